The mask command can write a transition mask as a member file, but it cannot show what an existing member file holds. Someone with a `.msk` file on disk has to trust it blindly. Please add `mask --view IN.msk OUT.png`, which writes the picture of that member as it covers the screen and prints the mask's own size and its number of grey levels. A file that cannot be read or is not a mask member should give a clear error and exit code 1. An incomplete `--view`, or an output not ending in `.png`, should give the usage text and exit code 2. Both help texts should mention the new form.

The command works in one direction only. `WriteOne` takes a name, asks `MakeMask` for the mask and writes it out, either as a picture when `out` ends in ".png" or as a member otherwise. The forms in the comment at the top all start from masks that the kit generates itself. If I have a member file on disk, perhaps an older one or one taken out of an archive, I have no way to see it.

The missing piece is small, because the mask library already has the reader. `DecodeMaskMember` takes the bytes of a member and fills a `CMaskPicture` and 256 level counts, and it returns false when the member is short or inconsistent. What the command lacks is a way to load the file, a way to draw a mask that did not come from `MakeMask`, and an argument form that connects the two.

The second point is the only structural obstacle. Today the lookup by name and the writing sit in the same function, so a decoded mask cannot reach the picture code. I split them: `WriteMask` takes a finished `CMaskPicture` and a path and keeps the existing choice by ending, while `WriteOne` keeps its signature, does the lookup with the same "unknown mask" message, and then hands over to `WriteMask`. The other option is to copy the picture branch into the new function, but then a generated mask and a decoded one could come to be drawn differently, which would defeat the purpose of comparing them.

Since `WriteMask` chooses the format by the ending, `--view` has to insist on ".png" for its output. Without that check, `--view a.msk b.msk` would quietly encode the mask again as a member and produce no picture at all. I treat a wrong ending as a usage mistake, so it is refused before any file is touched. The input name needs no particular ending, because the decoder judges the content.

The argument check needs care. At present anything other than two arguments, apart from `--list` alone, prints the usage text and returns 2, so `--view a.msk a.png` is rejected for having three. With two arguments, `--view a.msk` passes the check and is then taken as a mask called `--view`, which ends in "unknown mask '--view'" and exit code 1. I make the expected count depend on the first word: three for `--view`, two for the rest. The short form then gets the usage text and code 2, which is more helpful. The test for an empty argument list has to come before `args[0]` is read, and the count has to be compared before `args[2]` is read.

For loading I use a loop over `read` in blocks, and I count the load as successful only if the stream reached the end of the file. A path that cannot be opened never sets the end-of-file state, so it is reported as unreadable. A directory may open as a stream on some systems, but its read then fails without reaching the end, and it is reported in the same way. Stream-buffer iterators would be shorter, but an error thrown inside the buffer could escape through them, whereas `read` turns it into a stream state. An empty file loads successfully with no bytes, and the decoder should then refuse it as too short.

I also refuse a decoded mask whose width or height is not positive. The decoder may already do this, but its declaration promises only to reject short or inconsistent members, and a bare header that claims zero by zero could count as consistent. `ExpandMask` repeats a smaller mask over the screen, probably with a remainder by the width and height, so a zero there would be dangerous. Two extra comparisons in the same condition cover it.

The picture shows the tiled screen, so it hides how large the stored mask is. That is why I print the size and the number of levels in use once the picture is written. Take a member of 2 by 1 with the values 0 and 255, which should be 1042 bytes: the 1040-byte header and two values. The present command has no form that accepts it. With the new form, the picture is 640 by 480 with alternating black and white columns, and the output line is "2x1, 2 levels". The number comes from the stored level counts, so it reports what the header says and does not recount the pixels.

Messages follow the existing style on stderr with the command prefix. A file that cannot be loaded gives "cannot read", and one that loads but does not decode gives "is not a mask member". Both end with exit code 1. The summary line goes to stdout, and only after the picture has been written, so a failed write never looks like a success. The usage text, the help line and the comment at the top all gain the new form.

A test should write a named mask both as a member and as a picture, view the member, and expect the two pictures to have equal pixels. It should also pin exit code 1 for a missing file and for a truncated member, and exit code 2 for `--view a.msk` and for an output ending in ".msk". The existing form with an unknown name should still give its message and code 1.

@@ -2,6 +2,7 @@
 //   mask NAME OUT        one member (OUT ending ".png": a picture of the mask on the screen)
 //   mask --all DIR       every member as DIR/NAME.msk (pack takes the name before the '.')
 //   mask --arc OUT.arc   the whole archive
+//   mask --view IN OUT   a picture (OUT ending ".png") of the member file IN, and its size
 //   mask --list          the member names
 #include <sys/stat.h>
 
@@ -23,6 +24,18 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream f(path, std::ios::binary);
+    char block[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() still tells how much
+    // of it arrived.
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(f.gcount()));
+    // Only a file read to its end counts; one that did not open never gets there.
+    return f.eof();
+}
+
 bool WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream f(path, std::ios::binary);
@@ -30,13 +43,9 @@
     return static_cast<bool>(f);
 }
 
-bool WriteOne(const std::string& name, const std::string& out)
+// The ending of OUT chooses the format: ".png" is a picture, anything else a member.
+bool WriteMask(const CMaskPicture& m, const std::string& out)
 {
-    CMaskPicture m;
-    if (!MakeMask(name, m)) {
-        std::fprintf(stderr, "tamberin-kit mask: unknown mask '%s' (see mask --list)\n", name.c_str());
-        return false;
-    }
     bool ok;
     if (EndsWith(out, ".png")) {
         // ExpandMask gives one byte for each screen pixel. It is repeated three times to make a
@@ -58,6 +67,41 @@
     return ok;
 }
 
+bool WriteOne(const std::string& name, const std::string& out)
+{
+    CMaskPicture m;
+    if (!MakeMask(name, m)) {
+        std::fprintf(stderr, "tamberin-kit mask: unknown mask '%s' (see mask --list)\n", name.c_str());
+        return false;
+    }
+    return WriteMask(m, out);
+}
+
+bool ViewOne(const std::string& in, const std::string& out)
+{
+    std::string bytes;
+    if (!ReadBytes(in, bytes)) {
+        std::fprintf(stderr, "tamberin-kit mask: cannot read %s\n", in.c_str());
+        return false;
+    }
+    CMaskPicture m;
+    uint32_t levelCounts[256] = {};
+    // A mask without an area cannot be repeated over the screen, so it is refused as well.
+    if (!DecodeMaskMember(bytes, m, levelCounts) || m.width <= 0 || m.height <= 0) {
+        std::fprintf(stderr, "tamberin-kit mask: %s is not a mask member\n", in.c_str());
+        return false;
+    }
+    if (!WriteMask(m, out))
+        return false;
+    // The picture shows the tiled screen, so the size of the mask itself is told in words.
+    int levels = 0;
+    for (uint32_t count : levelCounts)
+        if (count != 0)
+            levels++;
+    std::printf("%dx%d, %d levels\n", m.width, m.height, levels);
+    return true;
+}
+
 int Run(const std::vector<std::string>& args)
 {
     if (args.size() == 1 && args[0] == "--list") {
@@ -65,10 +109,13 @@
             std::printf("%s\n", n.c_str());
         return 0;
     }
-    // Apart from --list, each form takes exactly two arguments. A first word that is neither --arc
-    // nor --all is then taken as a mask name.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tamberin-kit mask NAME OUT | --all DIR | --arc OUT.arc | --list\n");
+    // Apart from --list, each form takes exactly two arguments, and --view takes three. A first
+    // word that is none of --arc, --all and --view is then taken as a mask name.
+    const bool view = !args.empty() && args[0] == "--view";
+    // --view only makes pictures, and WriteMask would write a member for any other ending.
+    if (args.size() != (view ? 3u : 2u) || (view && !EndsWith(args[2], ".png"))) {
+        std::fprintf(stderr, "usage: tamberin-kit mask NAME OUT | --all DIR | --arc OUT.arc | "
+                             "--view IN.msk OUT.png | --list\n");
         return 2;
     }
     if (args[0] == "--arc") {
@@ -88,9 +135,13 @@
                 return 1;
         return 0;
     }
+    if (view)
+        return ViewOne(args[1], args[2]) ? 0 : 1;
     return WriteOne(args[0], args[1]) ? 0 : 1;
 }
 
-const CKitCommand kMask("mask", "mask NAME OUT | --all DIR | --arc OUT.arc | --list   transition masks", Run);
+const CKitCommand kMask("mask",
+                        "mask NAME OUT | --all DIR | --arc OUT.arc | --view IN.msk OUT.png | --list   transition masks",
+                        Run);
 
 }  // namespace
